The long seeded hamster runs are always played by the bot, which taps all the time. No test covers a game that nobody touches, so a clock or bomb that changed the timer without being tapped, or a loss reported as a win, could go unnoticed. Please add seeded runs without any taps. They should last as long as the timer shows at the start, score nothing and not report the target as reached, under the same hole rules as the bot's runs. Both kinds of run should also confirm that clocks and bombs really came up.

The long test steps two seeded games to the end and calls botStep before every step, so each of these games has an active player. After the loop it expects a score of at least 900 and exactly one result, 1. That pins down the winning path. The path where the player does nothing has no long run in this test.

That gap matters because of what the bot hides. The loop counts its steps in frame, but the count only serves the cap of 60 * 150 and the rhythm of the bot's taps and is never compared with the time on the timer bar. It could not easily be compared either, because tapped clocks lengthen the game, as the comment on the cap says. If a clock added its 3 s when it merely sank back into its hole, the bot's game would just run longer and still end with a win.

An untouched game removes that uncertainty. When nobody taps, no clock gives time and no bomb takes any, so the game has to last as long as the timer bar shows once start() has returned. The score has to stay at 0, and the opener must not receive result 1, which stands for a reached target.

The rules of the holes apply to this game as well, and it probably puts more strain on them. Visitors that are never hit stay until they leave by themselves, so the holes should be fuller than under the bot. I therefore want the same inspection after every step, not a shorter loop that only waits for the end.

I could copy the loop into a second test, but then the hole rules would exist twice and could drift apart. I could also add untouched seeds to the existing test, but its name says that the bot wins, which would be false for half of its games. I prefer to turn the body into a fixture member, playSeeds, that takes the seeds and a Player value. Two short tests then call it, and BotWinsAndTheHolesRulesHoldAllMinute keeps its name and its seeds 11 and 12.

I use an enum for the player because playSeeds({13L, 14L}, Player::NOBODY) explains itself, whereas a bare true or false would not. The function is declared in the fixture and defined where the loop already stands, so the inspection code stays in place. The class sits in an unnamed namespace, and a definition in the enclosing global namespace is valid C++. The seeds arrive as a std::initializer_list<long>, so the file should include that header itself.

The function has to return void, because the ASSERT_TRUE inside the loop returns from the function that contains it. Each test consists of that single call, so a fatal failure still ends the test at that point. The held list also stays local to the seed loop. Its references are released before the fixture's TearDown, just as they are today, which would not be so if I made it a fixture member.

The start time must be read after start(), because the count-down runs inside that call, and before the first step of the loop. Suppose the bar shows 60 s there. An untouched game then takes about 3600 steps, and frame / 60.0f gives about 60. If one untapped clock wrongly added 3 s, the game would take about 3780 steps and give 63, and one bomb acting by itself would give about 57. The present lines accept either fault as long as the bot still reaches 900 and wins.

I allow half a second of difference. The timer adds up many float steps, and the step that notices the empty bar may add a frame, so an exact comparison would be fragile. Half a second is still far below the 3 s that a single clock or bomb is worth. Faults could cancel out if one clock and one bomb both acted untapped, but two seeds make it unlikely that this happens evenly in both.

For the result I check that count(1) is 0 after the same wait of 4.5 s that lets the winning result arrive. I do not demand an empty results list, because what the opener hears after a loss before the panel is closed is not something I want to fix here. The bot's runs keep their strict comparison with a single 1, their limit of 900 and the recorded score.

The length check would prove nothing if no clock or bomb had appeared. I therefore collect the types of all held visitors over the seeds of a call and require that both special types occur. At 10 and 15 rolls out of 100, and with many spawns in two games, both should turn up practically always. This applies to the bot too, where it shows that there were bombs to avoid. I gather the types across both seeds and not per game, so that the check depends less on a single random sequence.

The order of calls for the bot has to stay as it is: srand48, results.clear(), then start(). Reading the timer uses no random number, so seeds 11 and 12 give the same games as before. Every held visitor must still end as GONE, which now also covers games in which not one of them was hit. The opening comment of the file speaks only of a bot playing to the end, so it needs to mention the untouched games as well.

@@ -1,11 +1,13 @@
 /*
  * Checks which visitors the hamster game sends up, how often they come, when a tap counts and what
- * it does to score and time, then lets a bot play seeded games to the end. Single rules are tested
+ * it does to score and time, then runs seeded games to the end, some played by a bot and some with
+ * nobody tapping. Single rules are tested
  * on a visitor that the game sent up or that the test placed and clicked directly. After a hit,
  * further hits are locked for a few frames, so tests and bot leave at least 7 frames between hits
  * that must count. In the long runs the holes are inspected after every step.
  */
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "game/arcade/GameOpener.h"
@@ -28,6 +30,13 @@
     // Used for ranking only. A clock scores no points, so it is given 30 to come before hamsters,
     // which are worth 10 or 20.
     static int value(const miniHamsterObj* o) { return o->getObjType() == miniHamsterObj::CLOCK ? 30 : miniHamsterObj::pointsOf(o->getObjType()); }
+    // Who sits at the game in a seeded run: the bot, or nobody, so that every visitor comes and
+    // goes untapped.
+    enum class Player { BOT, NOBODY };
+    // Runs one game per seed to its end, checks the rules of the holes after every step and then
+    // the outcome this player must get. Defined below, in front of the tests that call it.
+    void playSeeds(std::initializer_list<long> seeds, Player player);
+
     // Taps, at most once per lock, the highest-scoring hamster that is up; never a bomb, and
     // clocks only until the target is reached (late in the game they come often enough to keep
     // the minute going for ever).
@@ -153,10 +162,12 @@
     EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
 }
 
-// The long seeded run: never two visitors in one hole, no clock or bomb in the first five
-// seconds, more than one visitor at a spawn only after 20 s; a bot tapping what is up wins.
-TEST_F(Hamster, BotWinsAndTheHolesRulesHoldAllMinute) {
-    for (long seed : {11L, 12L}) {
+// The long seeded runs: never two visitors in one hole, no clock or bomb in the first five
+// seconds, more than one visitor at a spawn only after 20 s, whoever plays.
+void Hamster::playSeeds(std::initializer_list<long> seeds, Player player) {
+    // The types that came up in any of the games.
+    std::set<int16_t> types;
+    for (long seed : seeds) {
         srand48(seed);
         results.clear();
         start();
@@ -164,10 +175,12 @@
         // Holding every visitor keeps its address from being reused, which would make a new one
         // look already seen.
         std::vector<eng::RefPtr<miniHamsterObj>> held;
+        // The count-down is over and no step of the loop has run yet, so this is the full time.
+        const float startTime = timeLeft();
         int frame = 0;
         // Clocks lengthen the game, so the cap is 150 s and not about a minute.
         for (; frame < 60 * 150 && game->getGameState() == MINI_GAME_PLAYING; ++frame) {
-            botStep(frame);
+            if (player == Player::BOT) botStep(frame);
             // New visitors are appended to held after the step, so the growth since here is the
             // number that came up in this frame.
             size_t before = held.size();
@@ -189,12 +202,41 @@
             }
         }
         EXPECT_EQ(game->getGameState(), MINI_GAME_OVER);
-        EXPECT_GE(game->getScore(), 900) << "seed " << seed;
-        RecordProperty("hamster_score", game->getScore());
+        if (player == Player::BOT) {
+            EXPECT_GE(game->getScore(), 900) << "seed " << seed;
+            RecordProperty("hamster_score", game->getScore());
+        } else {
+            // Clocks and bombs that nobody taps must leave the timer alone. A single one that
+            // counted would move the end by 3 s, far more than the rounding allowed for here.
+            EXPECT_NEAR(frame / 60.0f, startTime, 0.5f) << "seed " << seed;
+            EXPECT_EQ(game->getScore(), 0) << "seed " << seed;
+        }
         wait(4.5f);
-        EXPECT_EQ(results, std::vector<int>{1});
+        if (player == Player::BOT) {
+            EXPECT_EQ(results, std::vector<int>{1});
+        } else {
+            // 1 would tell the opener that the target was reached.
+            EXPECT_EQ(count(1), 0) << "seed " << seed;
+        }
         arcade()->closeMiniGames();
         // Visitors that were never hit must have ended as GONE too.
-        for (const auto& o : held) EXPECT_EQ(o->getState(), miniHamsterObj::GONE);
-    }
-}
+        for (const auto& o : held) {
+            EXPECT_EQ(o->getState(), miniHamsterObj::GONE);
+            types.insert(o->getObjType());
+        }
+    }
+    // Without both special types the runs would show neither that the bot avoids bombs nor that
+    // untapped visitors leave the timer alone.
+    EXPECT_EQ(types.count(miniHamsterObj::CLOCK), 1u);
+    EXPECT_EQ(types.count(miniHamsterObj::BOMB), 1u);
+}
+
+// A bot tapping what is up wins.
+TEST_F(Hamster, BotWinsAndTheHolesRulesHoldAllMinute) {
+    playSeeds({11L, 12L}, Player::BOT);
+}
+
+// With no tap at all the game lasts exactly the time on the bar, scores nothing and is not won.
+TEST_F(Hamster, UntouchedGameRunsOutItsTimeAndIsNotWon) {
+    playSeeds({13L, 14L}, Player::NOBODY);
+}
